GET /api/health only answers with the full list of checks. A client that wants one traffic light, such as a badge on the settings page or a monitoring script, has to walk the list, know which status outranks which and pick out the failing items itself.

Please let a caller ask for a condensed answer with summary=1 in the query: an object with the overall `status` (the worst of any item), `counts` per status, and `problems`, the items that are not ok, errors first. Without that parameter the reply must stay the array it is today.

GetHealth takes the report from h.healthReport, replaces the "Last backup" item with a freshly read one, and passes the whole array to writeJSON. Its http::Request parameter has no name, so nothing in the query can influence the reply. The only form a caller can get is the list of every item in report order.

Each item is built by HealthItem::toJSON and always carries a name and a status, while path, version and message are optional. The severity of a status is not stated anywhere in the reply. A client that wants to colour one badge has to know that "error" outranks "warning" and that "warning" outranks "ok", and then reduce the array itself. Two clients that do this separately can disagree, for instance when one of them looks for errors and forgets warnings. The server writes these status texts, so it is the right place to define their order.

I make the short form opt-in through the query. Replacing the array with an object, or wrapping it in one, would break every client that iterates over the reply now. Putting an extra "Overall" item into the array would be less drastic, but clients that display every item would suddenly show a row that is not a check, and anything that counts items would be off by one. With summary=1 the new form reaches only a caller who asks for it. A separate route would also work, but it needs a declaration and a route entry elsewhere for what is only another view of the same data.

The order of the statuses goes into one constant, kStatusesByRank, which lists "ok", "warning" and "error" from best to worst. The index in that array is the rank. It is used to classify items, to choose the overall status and to write the keys of the counts, so these three uses cannot drift apart. I considered turning HealthItem::status into an enum, but the summary reads the finished JSON, where the status is a text anyway, and every check would then have to be rewritten for no gain in the reply.

A status text that is not in the constant needs a defined outcome. The comment in toJSON says that name and status are written even when empty, so a check that forgets its status yields an item with an empty text and no exception. If such an item ranked as ok, the summary would hide a mistake, so statusRank gives any unlisted text the last rank. The item then counts under "error" and appears among the problems with its status text unchanged, which is the safer way to be wrong.

The place where the summary is made matters. h.healthReport.Get shares one report between requests for kHealthReuse, which is 5 seconds, because the probes are costly. If the summary were built inside the callback passed to Get, there would have to be a second shared value, and a client that asks for both forms could start the probes twice. Building it from the local report in GetHealth means that both forms come from the same shared result, and a script that polls the summary causes no more probing than one that polls the list.

It also has to come after the loop that refreshes "Last backup". That loop exists because a backup made a moment ago should show at once. A summary taken before it could still count a missing backup that the full list no longer reports. After the loop, both views agree on that item. The report is a local value, so nothing that healthSummary does can reach the shared copy, and the function takes it by const reference anyway.

Take a report with three items in this order: "Disk space" with status "warning", "Database" with status "error" and "Statistics" with status "ok". Today a request with summary=1 gets exactly this array of three objects, as if the parameter were not there. With the new code the same request gets status "error", counts of ok 1, warning 1 and error 1, and problems with two items, "Database" first and "Disk space" second. The same request without the parameter still gets the three objects in their old order.

As a second example, suppose every item of a report with nine items is ok. The present reply is the nine objects. The summary then says status "ok", counts ok 9, warning 0 and error 0, and problems is an empty array. I write the zeros and the empty array on purpose, so that a client can read counts.error or iterate over problems without checking first whether the key is there or whether the value is null.

Inside problems, errors come before warnings, and items of the same status keep the order of the report. A client with room for one line can therefore show the first entry and be sure that nothing worse follows. The entries are the same objects as in the full list, with the optional fields left out in the same way, so code that renders an item of the list can render a problem too.

Only the exact value 1 selects the summary. Request::query gives the first value of a parameter and an empty text when it is absent, so summary=0, summary without a value and no parameter at all lead to the full array. I do not answer 400 to other values, because the health route is declared as one that always answers 200, and a monitor should not read a mistyped parameter as a sick server. The function type of the route handlers already includes the request, so giving the parameter a name changes nothing for the callers.

A test should call the route with and without summary=1 on the same handler. It should check that the plain reply is still an array, that the three counts add up to the length of that array, and that the overall status is the worst one found in it. It should also check that no entry of problems has status "ok" and that no warning precedes an error there. Making a backup between two summary requests within the 5 seconds would pin down the order of refresh and summary. The machine that runs the tests probably lacks some of the probed programs, so the assertions should compare the two replies with each other and not expect fixed numbers.

@@ -2,14 +2,18 @@
  * Builds a health report from a series of probes, and separately re-hashes a sample of media files
  * to compare them with their stored hashes. Each probe yields a HealthItem; healthReport collects
  * them in a fixed order and turns them into a JSON array. GetHealth shares that array between
- * requests through h.healthReport and refreshes the backup item before replying. A missing program
- * or an unreachable service becomes a status inside the report, not a failed request. The
- * integrity check keeps nothing between calls and answers 500 when its sample cannot be read.
+ * requests through h.healthReport and refreshes the backup item before replying. With summary=1 in
+ * the query it condenses the array to one overall status, the number of items per status and the
+ * items that are not ok. A missing program or an unreachable service becomes a status inside the
+ * report, not a failed request. The integrity check keeps nothing between calls and answers 500
+ * when its sample cannot be read.
  */
 #include "api/core/health.h"
 
+#include <array>
 #include <cerrno>
 #include <ctime>
+#include <string_view>
 #include <sys/stat.h>
 
 #include "api/core/reply.h"
@@ -36,8 +40,12 @@
 constexpr auto kHealthReuse = 5s;
 // Files whose hash one integrity check compares.
 constexpr int kIntegritySample = 10;
+// The statuses of a health item from best to worst; the index is the rank. The texts are those the
+// checks write, and they are also the keys of the counts in a summary.
+constexpr std::array<const char*, 3> kStatusesByRank = {"ok", "warning", "error"};
 
 struct HealthItem {
+    // The status is one of kStatusesByRank: a summary ranks the items by this text.
     std::string name, status, path, version, message;
 
     // Name and status are written even when empty; the other fields are left out when empty, so a
@@ -232,9 +240,49 @@
     return out;
 }
 
+// The place of a status in kStatusesByRank. A text that is not listed there gets the worst rank, so
+// an item with an empty or misspelt status shows up as a problem and does not pass for ok.
+size_t statusRank(std::string_view status) {
+    for (size_t rank = 0; rank < kStatusesByRank.size(); ++rank) {
+        if (status == kStatusesByRank[rank]) return rank;
+    }
+    return kStatusesByRank.size() - 1;
+}
+
+// Condenses a report to an object: "status" is the worst status of any item, "counts" has one
+// number per status, zeros included, and "problems" repeats the items that are not ok.
+ordered_json healthSummary(const ordered_json& report) {
+    std::array<std::vector<ordered_json>, kStatusesByRank.size()> byRank;
+    for (const auto& item : report) {
+        byRank[statusRank(item.at("status").get<std::string>())].push_back(item);
+    }
+
+    size_t worst = 0;
+    ordered_json counts;
+    for (size_t rank = 0; rank < byRank.size(); ++rank) {
+        counts[kStatusesByRank[rank]] = static_cast<int64_t>(byRank[rank].size());
+        if (!byRank[rank].empty()) worst = rank;
+    }
+
+    // From the worst rank down to the one above "ok", so the first problem is the gravest. Items of
+    // one rank keep the order of the report. Without problems this stays an empty array.
+    ordered_json problems = ordered_json::array();
+    for (size_t rank = byRank.size() - 1; rank > 0; --rank) {
+        for (const auto& item : byRank[rank]) problems.push_back(item);
+    }
+
+    ordered_json out;
+    out["status"] = kStatusesByRank[worst];
+    out["counts"] = counts;
+    out["problems"] = problems;
+    return out;
+}
+
 }  // namespace
 
-void GetHealth(Handler& h, http::Request&, http::ResponseWriter& w) {
+// Replies with the array of items, or with its summary when the query says summary=1. Any other
+// value of the parameter gives the array, since this route always answers 200.
+void GetHealth(Handler& h, http::Request& req, http::ResponseWriter& w) {
     ordered_json report = h.healthReport.Get(kHealthReuse, [&h] { return healthReport(h); });
     // A backup made a moment ago is the last one: that item is read anew for
     // every reply (a look at one folder), the costly probes are shared.
@@ -243,6 +291,9 @@
         // writes. The report is a local value, so replacing an item changes this reply alone.
         if (item["name"] == "Last backup") item = checkLastBackup(h.cfg->BackupDir()).toJSON();
     }
+    // The summary is made from the refreshed copy, not inside the shared report: both forms of the
+    // reply then rest on the same probes, and the summary counts the backup item read just now.
+    if (req.query("summary") == "1") return writeJSON(w, healthSummary(report));
     writeJSON(w, report);
 }
 
